The test fixture for the file commands points XDG_CONFIG_HOME at its own temporary directory and never puts the old value back. Once a test is over, that directory is deleted, but the variable still names it, so whatever runs next in the same process gets a path that no longer exists. After each test, the variable should be as it was before, whether it had a value or was unset.

`SetUp` enters a fresh directory through `OrdnerBetreten` and then calls `setenv("XDG_CONFIG_HOME", ordner_.c_str(), 1)`, which overwrites whatever the variable held. `TearDown` turns the trace off, calls `ShellEinrichten` and then `OrdnerVerlassen`, which returns to the old directory and deletes the test's own. Nothing in `TearDown` touches the variable, so it outlives the directory it names. Within this fixture the next `SetUp` hides the problem by overwriting the variable again, but another fixture in the same binary would inherit the dead path. Results could then depend on the order in which tests run.

The cure is to remember the old value and put it back. A variable that is unset differs from one that is set to an empty string, so I keep the value in a `std::optional<std::string>` and call either `setenv` or `unsetenv` at the end. `OrdnerVerlassen` already treats `TMPDIR` this way, so the approach is familiar here. Simply calling `unsetenv` in `TearDown` would be shorter, but it would discard a value that the developer's environment had set. Moving the handling into the shared directory helper would affect other fixtures, which do not need it for this problem.

The order matters in two places. I read the variable before `OrdnerBetreten`, because that call can fail fatally and make `SetUp` return early, and googletest still runs `TearDown` afterwards. With the value already captured, `TearDown` writes back what was there and needs no extra flag to say whether the variable was changed. In `TearDown` I restore after `ShellEinrichten`, so the shell is still reset under the test's own setting, and before `OrdnerVerlassen`, so the variable no longer names the directory when it is deleted.

Suppose the variable holds `/vorher` when a test begins. Under the present lines it holds something like `/tmp/dateibefehle_test.XXXXXX`, with the last six characters filled in, after `TearDown`, and that directory is gone. With the new lines it holds `/vorher` again. If it was unset at the start, the present lines leave it set to the same kind of dead path, while the new ones leave it unset, so `getenv` returns a null pointer.

A test should pin down both cases, and it has to look at the environment after a complete `SetUp` and `TearDown`, which an ordinary test body cannot do for its own fixture. I therefore derive a small local class from `DateibefehleTest` with a method that runs the two in turn, and call it from a `TEST_F`, first with the variable set and then with it unset. The nested run enters its own directory and comes back to the outer test's, so the two do not collide. The outer fixture has captured the real value before any of this, so its own `TearDown` also undoes what the test body does to the variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,8 @@
 class DateibefehleTest : public ::testing::Test, protected pruefung::Ordnerdateien {
  protected:
   void SetUp() override {
+    // Read first: TearDown runs also when the directory could not be made.
+    if (const char* alt = getenv("XDG_CONFIG_HOME")) konfig_alt_ = alt;
     ASSERT_NO_FATAL_FAILURE(OrdnerBetreten("dateibefehle_test"));
     setenv("XDG_CONFIG_HOME", ordner_.c_str(), 1);
     tasten::TastaturZuruecksetzen();
@@ -46,6 +49,11 @@
   void TearDown() override {
     spur::Mitschneiden(nullptr);
     ShellEinrichten();
+    if (konfig_alt_) {
+      setenv("XDG_CONFIG_HOME", konfig_alt_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     OrdnerVerlassen();
   }
 
@@ -71,7 +79,28 @@
   }
 
   std::string spur_;
+  // XDG_CONFIG_HOME as it was before the test (none: it was not set).
+  std::optional<std::string> konfig_alt_;
 };
+
+// A test leaves XDG_CONFIG_HOME as it found it, set or not: what runs after
+// it does not get the name of a directory that is gone.
+TEST_F(DateibefehleTest, ATestGivesTheConfigVariableBack) {
+  class Durchgang : public DateibefehleTest {
+   public:
+    void Laufe() {
+      SetUp();
+      TearDown();
+    }
+    void TestBody() override {}
+  };
+  setenv("XDG_CONFIG_HOME", "/vorher", 1);
+  Durchgang().Laufe();
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/vorher");
+  unsetenv("XDG_CONFIG_HOME");
+  Durchgang().Laufe();
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // The menu's word and line commands read what the editor's reading keys
 // used last, typing included, also after the editor was left.
